Faces that are not convex come out wrong from the OBJ reader. Every face is cut into triangles from its first corner. When another corner turns inwards, some of these triangles can lie outside the face, overlap others and carry a normal pointing the opposite way, so arrowhead, L-shaped or U-shaped faces show filled notches and wrongly shaded parts. The triangles of a flat face whose outline does not cross itself should cover exactly that face and keep its winding, whichever corner comes first. Convex faces should keep the triangles they get today, and a face without area should still be accepted.

Today the triangle loop in read_obj_text pairs refs[0] with each following pair of neighbours. A face with corners 0 1 2 3 therefore always becomes 0 1 2 and 0 2 3. That is right when corner 0 can see the whole face, which holds for every convex outline. Nothing checks whether it holds, so a face with an inward corner is cut in the same blind way.

The damage goes beyond stray area. The flat normal is the cross product of b - a and c - a, so a triangle that runs against the winding of its face also gets a normal that points backwards. A view that lights the model, or culls back faces, probably shows a dark patch or a hole there, next to a neighbour that covers the notch.

Take a face in the plane z = 0 with corners (4,0), (1,1), (0,4) and (0,0), in that order. It runs counter-clockwise, its area is 4, and corner 1 turns inwards. The present loop gives 0 1 2, which has area 4, lies entirely in the notch and has a normal along -z. It then gives 0 2 3 with area 8, which covers the face and the notch together.

That face needs no new kind of cut, only a better starting corner. From corner 1 the triangles are 1 2 3 and 1 3 0, each with area 2 and a normal along +z, and together they are exactly the face. So the first step is to keep the fan but to choose its apex by a test, trying corner 0 first.

The test needs a reference direction, because a reader cannot assume counter-clockwise input or a particular plane. Summing the cross products of the fan from corner 0 gives a vector along the normal of the face, and its length is twice the area. Triangles that turn the wrong way are subtracted in that sum, so it is right for concave outlines as well. In the example the two terms are -8 and 16, and their sum is 8.

Each triangle can then be expressed as a signed share of the face. The shares of any fan over a flat face add up to 1, so if none of them is negative, the triangles neither overlap nor leave the outline. For the arrowhead, corner 0 gives -1 and 2 and is refused, while corner 1 gives 0.5 and 0.5 and is taken.

A better apex alone is not enough, because in some outlines no corner sees everything. A U with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3) and (0,3) is such a case, since nothing in one arm sees all of the other. Here I cut off one ear at a time, meaning a corner whose triangle turns with the face and contains no other corner. After each ear I ask again whether the remainder has a usable apex.

For that U the present loop includes the triangle 0 2 3, which crosses the gap between the arms, and 0 3 4, whose doubled area is -4. With the new method the ears 1 2 3 and 1 3 4 go first. The remaining corners 0 1 4 5 6 7 can all be reached from corner 0. The doubled areas are 3 and 2 for the ears and 3, 1, 2 and 3 for the fan, which add up to 14, and the area of the U is 7.

I considered clipping ears for every face and dropping the fan altogether. That would be a single method, but it would reorder the triangles of ordinary quads for no benefit. Trying corner 0 first leaves convex faces with the same triangles in the same order as today. It also keeps them cheap, since one pass over the corners settles them. The number of triangles stays at two fewer than the corners in either case.

Rounding needs some care. Points along a straight edge give triangles whose area should be zero but may come out slightly negative in float arithmetic. I let a fan triangle turn against the face by up to 1e-5 of the area of the face, so such noise does not push a convex face to another apex. A triangle of exactly zero area also passes, and it still gets the zero vector as its flat normal, as it does now.

For the ear test, a corner that lies on the border of the candidate triangle counts as being inside it. Cutting there would leave a remainder that touches itself. Corners at the same position as one of the three tips are skipped, because an outline may visit a point twice, and such a repeat should not block the ear.

Some faces have no sensible answer. If the area vector is zero, the share is 0 divided by 0, which is NaN, so both comparisons have to be written in such a way that NaN refuses. Then neither an apex nor an ear is found, and the corners are fanned from the first one, exactly as today. An outline that crosses itself may end there too, or may come out in different triangles than now. I accept that, because no cut of such a face is correct. The loop always ends, since it either removes a corner or stops, and a ring of three corners can never yield an ear once its fan has been refused.

The normals of the file must follow their corners when the apex moves. I therefore keep the position and the normal index of each corner in two lists with the same order and let the triangles hold positions in those lists. A corner whose index is -1 still takes the flat normal of its own triangle, and a named normal is still normalized. The signatures of read_obj_text and read_obj_file do not change, so imu_view.cpp, which loads its model through read_obj_file, needs no attention.

Tests should pin down the arrowhead with each of its four corners listed first, checking that the areas add up to 4 and that every normal is along +z. The U should give six triangles with a total area of 7, and the same outline listed in reverse should give normals along -z. A plain quad should still yield 0 1 2 and 0 2 3, and a face whose corners all lie on one line should still be read without an error. One concave face with its own vn entries should show that each normal stays with its vertex.

@@ -2,13 +2,16 @@
  * Turns OBJ text into triangle lists in one pass over its lines. Vertices and normals collect in
  * lists for the whole file, since face indices count across objects, while the triangles go to the
  * current object until the next one starts. The first bad vertex or face ends the reading with an
- * error and no objects, so a caller gets a whole model or none.
+ * error and no objects, so a caller gets a whole model or none. A face need not be convex: it is cut
+ * so that its triangles cover the face and nothing beside it.
  */
 #include "uix/imuview/obj_model.h"
 
 #include <QFile>
 #include <QList>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace velquist {
 
@@ -16,12 +19,35 @@
 
 // Models are small; a file far larger than any car model is refused rather than read into memory.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// How far a triangle may turn against its face, as a share of the area of the face, and still count
+// as flat. Corners along a straight edge give such triangles through rounding.
+constexpr float kAreaTolerance = 1e-5f;
+
+// Three corners of a face, as positions in its list of corners.
+using Triangle = std::array<int, 3>;
 
 // Rejects infinities and NaN too, which would spoil the bounds and normals computed later.
 bool parse_float(const QByteArray& t, float& out) {
   bool ok = false;
   out = t.toFloat(&ok);
   return ok && std::isfinite(out);
+}
+
+// A vector along the normal of the face, twice as long as its area. Triangles that turn against the
+// face are subtracted, so the result also holds for a face that is not convex.
+QVector3D face_area(const std::vector<QVector3D>& p) {
+  QVector3D sum;
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+    sum += QVector3D::crossProduct(p[i] - p[0], p[i + 1] - p[0]);
+  }
+  return sum;
+}
+
+// The area of a triangle as a share of its face, negative when it turns against the face. NaN when
+// the face has no area, so callers compare in a way that refuses NaN.
+float area_share(const QVector3D& a, const QVector3D& b, const QVector3D& c, const QVector3D& area) {
+  return QVector3D::dotProduct(QVector3D::crossProduct(b - a, c - a), area) / area.lengthSquared();
 }
 
 // "7", "7/2", "7//3", "7/2/3"; negative indices count from the end. Returns false on a bad reference.
@@ -41,6 +67,63 @@
   n = -1;
   if (parts.size() >= 3 && !parts[2].isEmpty() && !index(parts[2], nn, n)) return false;
   return true;
+}
+
+// Whether a fan from this corner covers the ring. The shares of a fan add up to the whole ring, so
+// without a negative one the triangles neither overlap nor leave it.
+bool is_fan_apex(const std::vector<QVector3D>& p, const std::vector<int>& ring, int apex,
+                 const QVector3D& area) {
+  const int n = static_cast<int>(ring.size());
+  for (int i = 1; i + 1 < n; ++i) {
+    const QVector3D &b = p[ring[(apex + i) % n]], &c = p[ring[(apex + i + 1) % n]];
+    if (!(area_share(p[ring[apex]], b, c, area) >= -kAreaTolerance)) return false;
+  }
+  return true;
+}
+
+// Whether the corner can be cut off: its triangle turns with the face and holds no other corner.
+bool is_ear(const std::vector<QVector3D>& p, const std::vector<int>& ring, int tip,
+            const QVector3D& area) {
+  const int n = static_cast<int>(ring.size());
+  const QVector3D a = p[ring[(tip + n - 1) % n]], b = p[ring[tip]], c = p[ring[(tip + 1) % n]];
+  if (!(area_share(a, b, c, area) > 0)) return false;
+  for (const int i : ring) {
+    const QVector3D& q = p[i];
+    // An outline may visit a point twice; that does not put the point inside the triangle.
+    if (q == a || q == b || q == c) continue;
+    if (area_share(a, b, q, area) >= 0 && area_share(b, c, q, area) >= 0 &&
+        area_share(c, a, q, area) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A convex face of corners 0 1 2 3 becomes the triangles 0 1 2 and 0 2 3, which keeps its winding.
+// Otherwise the fan starts at the first corner that sees the whole face, and while there is none,
+// ears are cut off. A face without area, or with no ear left, is fanned from its first corner.
+std::vector<Triangle> split_face(const std::vector<QVector3D>& p) {
+  const QVector3D area = face_area(p);
+  std::vector<int> ring(p.size());
+  std::iota(ring.begin(), ring.end(), 0);
+  std::vector<Triangle> out;
+  int n = static_cast<int>(ring.size());
+  int apex = 0;
+  while (true) {
+    for (apex = 0; apex < n && !is_fan_apex(p, ring, apex, area);) ++apex;
+    if (apex < n) break;
+    apex = 0;
+    int tip = 0;
+    while (tip < n && !is_ear(p, ring, tip, area)) ++tip;
+    if (tip == n) break;
+    out.push_back(Triangle{ring[(tip + n - 1) % n], ring[tip], ring[(tip + 1) % n]});
+    ring.erase(ring.begin() + tip);
+    --n;
+  }
+  for (int i = 1; i + 1 < n; ++i) {
+    out.push_back(Triangle{ring[apex], ring[(apex + i) % n], ring[(apex + i + 1) % n]});
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,24 +160,26 @@
         fail("a face needs three vertices");
         return model;
       }
-      std::vector<std::pair<int, int>> refs;
+      // One entry per corner in each list; a normal of -1 stands for that of the plane.
+      std::vector<QVector3D> corners;
+      std::vector<int> normal_refs;
       for (int i = 1; i < t.size(); ++i) {
         int v, n;
         if (!parse_ref(t[i], static_cast<int>(vs.size()), static_cast<int>(ns.size()), v, n)) {
           fail("a face refers to a vertex that does not exist");
           return model;
         }
-        refs.emplace_back(v, n);
-      }
-      // A face of vertices 0 1 2 3 becomes the triangles 0 1 2 and 0 2 3, which keeps its winding.
-      for (std::size_t i = 1; i + 1 < refs.size(); ++i) {
-        const std::pair<int, int> tri[3] = {refs[0], refs[i], refs[i + 1]};
-        const QVector3D a = vs[tri[0].first], b = vs[tri[1].first], c = vs[tri[2].first];
+        corners.push_back(vs[v]);
+        normal_refs.push_back(n);
+      }
+      for (const Triangle& tri : split_face(corners)) {
+        const QVector3D a = corners[tri[0]], b = corners[tri[1]], c = corners[tri[2]];
         // The order of the vertices decides which way this normal points; a triangle without area
         // gets a zero vector.
         const QVector3D flat = QVector3D::crossProduct(b - a, c - a).normalized();
-        for (const auto& [v, n] : tri) {
-          current.positions.push_back(vs[v]);
+        for (const int i : tri) {
+          const int n = normal_refs[i];
+          current.positions.push_back(corners[i]);
           current.normals.push_back(n >= 0 ? ns[n].normalized() : flat);
         }
       }
